The `TemplateWorld` fixture behind the door and coin template tests does not clean up the process-wide object pool properly. When a world ends, it clears the templates but leaves the pool alone, so the pool can go on holding entries for templates that no longer exist. The constructor empties both, but drops the templates while the pool may still refer to them. Tests that run later in the same process can inherit that state. A world should start and end with both empty, and the pool should never outlast its templates. Please cover both ends with tests.

`TemplateWorld` manages two pieces of static state: the `Templates` registry and the `ObjectPool`. Neither belongs to the engine inside the fixture, and the comment in the constructor already says that both outlive a single test. The constructor therefore clears them before it installs the JSON assets. The destructor resets `assets` and calls `Templates::Clear()`, but it never calls `ObjectPool::Clear()`. Setup covers two things and teardown covers one.

The second fault is the order in the constructor, where `Templates::Clear()` runs before `ObjectPool::Clear()`. The header documents `Templates::Forget` with the condition that nothing built from a template may still hold it, and it names a pool as the example. Clearing the whole registry drops templates too, so the same condition should apply. For a moment the pool may refer to templates that have been freed. Whether `ObjectPool::Clear` reads those references is something I would have to check, but a fixture should not depend on the answer.

Take a world that spawns one coin, despawns it and runs one frame. The pool then has one inactive "coin". Under the present lines the destructor drops the template and the pool is never told, so its entry for "coin" stays until somebody else clears it, after the scene that owned the instance has gone too. Under the new lines the destructor empties the pool first and the templates second, so the count for "coin" is 0 as soon as the world's scope closes.

The second example is a "coin" registered in code, built once and returned to the pool before a `TemplateWorld` starts. Today the constructor removes the registered template first and the pool that was filled from it second. With the order turned round, the pool lets go of its entry while the template still exists, and only then does the registry forget it. The next `Spawn("coin")` has to load the shipped template, which carries a `CoinPickup`.

I could simply swap two lines in the constructor and add one in the destructor. The fault, however, is exactly that the same pair of calls was written twice and came out differently each time. A small static function on the fixture, `DropPoolAndTemplates`, states the order once, with the reason beside it, and both ends call it. Being static, it can also be called by a test that needs a clean start before any `TemplateWorld` exists. Leaving teardown to the next constructor is not enough, because other tests in the same process may use the pool without this fixture.

In the destructor I keep `assets.reset()` first, as the existing comment explains. `JsonAssets` uninstalls its sources when destroyed, and its header says that templates already loaded stay registered, so clearing the pool and the templates afterwards is sound. The whole body still runs before `physics` and `w` are destroyed, so the engine and its scene are alive while the pool is cleared. That is the safer moment if clearing has to touch any instance. Coins that are still spawned belong to the scene and go away with it.

One test pins the end of a world. It runs two worlds in a row, and in each it checks that the pool starts with no coins, that the spawned coin belongs to the scene of the current world, and that despawning it gives a count of 1 after one frame, since despawns take effect at the end of the frame. Once each scope has closed it expects 0. I do not claim that this check fails under the present destructor, because the pool may already skip instances whose scene has died. It states what the fixture promises either way.

The other test pins the start. An earlier plain `TestWorld` registers a bare "coin" whose builder only creates an object, then spawns and despawns it so that the pool really holds one. A `TemplateWorld` built after that must report no inactive coins, and it must spawn one that has a `CoinPickup`. The builder takes a `std::string&` for its error, so `<string>` should be included directly. This test begins with `DropPoolAndTemplates`, because a leftover from some other test would blur the count of 1.

Asking `InactiveCount` about a name after the world has ended may look that name up, and a failed lookup is probably remembered, given that `Templates::Find` reports a load error once. The two-world test therefore finishes by dropping the shared state again, so it leaves nothing behind itself. The comment above the fixture also needs a sentence saying that a world leaves both empty, since that becomes part of what it guarantees. The existing door and coin checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/assets/JsonAssets.hpp"
@@ -26,7 +27,8 @@
 
 // Loads templates from the JSON assets into a fresh engine without gravity. Component types are
 // registered before the assets are installed, so that templates can create them, and physics is
-// declared after w because it is built from w's engine.
+// declared after w because it is built from w's engine. Pool and templates belong to the whole
+// process, not to an engine, so a world leaves both empty when it ends.
 struct TemplateWorld {
   testing_support::TestWorld w;
   Physics2DWorld physics{w.engine(), Physics2DSettings{.gravity = {0.0f, 0.0f}}};
@@ -37,13 +39,17 @@
     game::RegisterDoorAndCoinComponents();
     // Templates and pool outlive a single test, so leftovers such as a "coin" registered in code
     // are dropped before the shipped ones go in.
-    Templates::Clear();
-    ObjectPool::Clear();
+    DropPoolAndTemplates();
     assets = InstallJsonAssets(w.engine());
   }
   ~TemplateWorld() {
     // The assets go first, while w's engine still exists; members are destroyed after this body.
     assets.reset();
+    DropPoolAndTemplates();
+  }
+  // The pool goes before the templates: it may still refer to those its instances came from.
+  static void DropPoolAndTemplates() {
+    ObjectPool::Clear();
     Templates::Clear();
   }
 };
@@ -67,6 +73,26 @@
   EXPECT_FLOAT_EQ(door->center->localScale().x, 1.0f);
 }
 
+TEST(DoorTemplates, ShippedCoinReplacesOneLeftFromCode) {
+  TemplateWorld::DropPoolAndTemplates();
+  {
+    testing_support::TestWorld earlier;
+    Templates::Register("coin", [](Scene& scene, Transform* parent, std::string&) {
+      return scene.CreateObject("bare coin", parent);
+    });
+    SceneObject* bare = ObjectPool::Spawn("coin");
+    ASSERT_NE(bare, nullptr);
+    ObjectPool::Despawn(bare);
+    earlier.Frames(1);
+    ASSERT_EQ(ObjectPool::InactiveCount("coin"), 1u);
+  }
+  TemplateWorld tw;
+  EXPECT_EQ(ObjectPool::InactiveCount("coin"), 0u);
+  SceneObject* o = ObjectPool::Spawn("coin");
+  ASSERT_NE(o, nullptr);
+  EXPECT_NE(o->GetComponent<game::CoinPickup>(), nullptr);
+}
+
 TEST(DoorTemplates, CoinPopsOutAndSpinsWithItsSpeed) {
   TemplateWorld tw;
   SceneObject* o = ObjectPool::Spawn("coin", Vector3(0.0f, 0.0f, 0.0f));
@@ -85,4 +111,23 @@
   EXPECT_LT(coin->rotator->rotation.y, 400.0f);
 }
 
+TEST(DoorTemplates, WorldLeavesNoCoinInThePool) {
+  for (int run = 0; run < 2; ++run) {
+    {
+      TemplateWorld tw;
+      EXPECT_EQ(ObjectPool::InactiveCount("coin"), 0u);
+      SceneObject* o = ObjectPool::Spawn("coin");
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->scene(), &tw.w.scene());
+      // The return to the pool takes effect at the end of the frame.
+      ObjectPool::Despawn(o);
+      tw.w.Frames(1);
+      EXPECT_EQ(ObjectPool::InactiveCount("coin"), 1u);
+    }
+    EXPECT_EQ(ObjectPool::InactiveCount("coin"), 0u);
+  }
+  // Counting may have looked the name up without a source; that is not left behind either.
+  TemplateWorld::DropPoolAndTemplates();
+}
+
 }  // namespace
